`j4ctl status --watch` redraws its line in place, but this only works while the line fits the terminal. In a narrow window or split pane the line wraps, and each redraw leaves a stale row behind, so the display scrolls instead of updating.

On a terminal that reports its width, the watch should stay on one row, with a too-long line cut short and ending in `>`. Resizing the window should refresh the line at once rather than at the next interval. When a watch showing a cut line is stopped, the last reading should remain in full. Output into a pipe or file must not change.

On a terminal, `watchStatus` prints `\r`, the status line and `\x1b[K`, then sleeps in `poll` and does it again. That sequence assumes the text occupies a single row. `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears only from the cursor to the end of that row. Nothing in the loop asks how wide the terminal is, so the assumption is never checked.

Take a status line of 60 characters in a 40-column pane. Today the first 40 characters fill one row and the other 20 land on the next. The following pass returns to the start of that second row and writes all 60 characters from there, which wraps onto a third row. Every pass therefore leaves one stale row of 40 characters behind. The default interval is 100 ms, so the pane fills with about ten old rows per second and pushes away whatever was above it.

The direct remedy is to never write more than one row. I read the width with `ioctl` and `TIOCGWINSZ` on stdout, the same descriptor that `isatty` already tests, and shorten the line before printing it. The alternative is to let the line wrap and move the cursor up by the number of rows used. That needs the previous row count, goes wrong as soon as the window changes width between two passes, and behaves differently on terminals that rewrap existing text. Cutting the line needs no memory of the previous pass.

The usable room is one column less than the width. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, so the `\x1b[K` that follows would erase the character just written. With 40 columns the room is 39, so the 60-character line becomes its first 38 characters and a `>`. The clearing sequence then starts in the empty fortieth column. In an 80-column window the same line is within the 79 available and goes out exactly as it does now.

The `>` matters because the line carries a clock reading. A time that simply stops at the edge of the window can look like a complete but different value, and a reader would have no hint that something is missing. The marker takes one cell from the text and makes the cut visible. At the boundary, a line of 79 characters in 80 columns stays whole, while one of 80 characters becomes 78 characters and the marker.

I count characters rather than bytes, by skipping UTF-8 continuation bytes, so that a cut never splits a multi-byte character. This treats each character as one cell wide, which probably holds for the clock text but would not hold for double-width characters. Very small widths need care too. Two columns leave room for the marker alone, and one column leaves room for nothing, so the result there is an empty string. A terminal that reports zero columns, as a pseudo-terminal may when nobody has set its size, gets the full line as today, because there is nothing sensible to cut it to.

Reading the width on every pass already makes the watch follow a resize, but only once the interval has run out. The interval is a setting of the invocation, so it can be much longer than 100 ms, and the line would stay wrong for all of that time. `SIGWINCH` is ignored by default and an ignored signal does not interrupt `poll`. I therefore install a handler with an empty body: its existence is what makes `poll` return early, and the next pass does the rest. No new flag is needed, and `stopRequested` keeps its meaning.

That handler gets `SA_RESTART`, which the handlers for `SIGINT` and `SIGTERM` do not have. Dragging a window border can deliver many signals, and one of them may arrive while `fflush` is writing to the terminal. With the flag, the interrupted write is resumed instead of failing with `EINTR`. `poll` is never restarted after a handler has run, whatever the flag says, so the early wake-up still works. A resize that arrives between reading the width and entering `poll` is picked up at the next interval, which is acceptable for a display.

One effect remains outside this program's control. When a window shrinks, some terminals rewrap the row already on screen before the watch hears about it, so a single leftover row may remain from that moment. It does not accumulate, because the next pass writes a line that fits the new width. Chasing that row would bring back the cursor arithmetic I rejected above.

Stopping the watch needs a small change as well. At present it prints a newline and leaves the last line on screen, and with cutting alone that would leave a shortened reading in the scrollback. Once the loop has ended, nothing will be redrawn, so wrapping does no harm. I keep a boolean, `cut`, that says whether the row on screen was shortened. If it was, the row is cleared and `shown`, which always holds the full text, is printed before the newline. If the line did fit, only the newline is written, as now.

The branch for pipes and files stays as it is. It still compares the full `line` with `shown` and prints the full text only when it changes. Both the width query and the `SIGWINCH` handler are reached only when `terminal` is true, so a script that reads the watch gets the same lines as before. The return value still depends only on `IsConnected()` after the loop.

A test should run the watch on a pseudo-terminal of a chosen size. In a width smaller than the line, each redraw should have one character fewer than the number of columns and end in `>`, and stopping should print the full text. In a wide terminal and in one of size zero, the line should appear whole. Changing the size during a long interval should produce a new redraw well before the interval ends, and a run into a pipe should contain no marker or escape sequence.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// Installed for SIGWINCH while a terminal is watched. It has nothing to do itself: a signal that
+// is handled, unlike one that is ignored, ends the poll in watchStatus early, and the next pass
+// reads the new width.
+void onResize(int) {}
 
 // Waits up to `ms` for a console; true when one runs.
 bool waitForConsole(const J4Automation& automation, int ms) {
@@ -62,21 +68,64 @@
     return EXIT_UNAVAILABLE;
 }
 
+// The width of the terminal on stdout in columns; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` as it fits one row of a terminal `columns` wide: whole when there is room, else cut, with
+// a '>' in the last place so that a cut value is not taken for a complete one. 0 columns (width
+// unknown) leaves the line whole.
+std::string fitToRow(const std::string& line, int columns) {
+    if (columns <= 0) return line;
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and clearing the rest of the row would erase that character.
+    const int room = columns - 1;
+    int characters = 0;
+    std::size_t markerAt = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == room - 1) markerAt = i;
+        if (characters == room) {
+            // One character too many. A single column has no room even for the marker.
+            if (room == 0) return std::string();
+            return line.substr(0, markerAt) + '>';
+        }
+        ++characters;
+    }
+    return line;
+}
+
 int watchStatus(const J4Automation& automation, int intervalMs) {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // On a terminal, the line is redrawn in place at every interval. Into a pipe or file, a new
-    // line is printed only when the text changes, so a stopped clock gives one line, not one per
-    // interval.
+    // On a terminal, the line is redrawn in place at every interval and after a resize, cut to the
+    // width of the window: a wrapped line cannot be redrawn in place, because a carriage return
+    // only reaches the start of its last row. Into a pipe or file, a new line is printed only when
+    // the text changes, so a stopped clock gives one line, not one per interval.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    if (terminal) {
+        struct sigaction resize {};
+        resize.sa_handler = onResize;
+        // An interrupted write to the terminal is resumed; poll ends early all the same.
+        resize.sa_flags = SA_RESTART;
+        sigaction(SIGWINCH, &resize, nullptr);
+    }
     std::string shown;
+    bool cut = false;  // the terminal shows only a part of `shown`
     while (!stopRequested) {
         const std::string line = statusLine(automation.IsConnected() == 1, automation.clock());
         if (terminal) {
+            // The width is read on every pass, so a resize needs no state of its own.
+            const std::string row = fitToRow(line, terminalColumns());
+            cut = row != line;
             // Back to the start of the line, rewrite it, clear what the old one left.
-            std::printf("\r%s\x1b[K", line.c_str());
+            std::printf("\r%s\x1b[K", row.c_str());
             std::fflush(stdout);
         } else if (line != shown) {
             std::printf("%s\n", line.c_str());
@@ -84,10 +133,15 @@
         }
         shown = line;
         // With no descriptors, poll works as a sleep that SIGINT or SIGTERM can cut short, so the
-        // loop sees stopRequested without waiting out the interval.
+        // loop sees stopRequested without waiting out the interval. On a terminal, SIGWINCH cuts
+        // it short too, so the line is fitted to the new width at once.
         poll(nullptr, 0, intervalMs);  // a signal ends the wait early
     }
-    if (terminal) std::printf("\n");
+    if (terminal) {
+        // Nothing is redrawn after the last reading, so it may wrap: leave it behind whole.
+        if (cut) std::printf("\r\x1b[K%s", shown.c_str());
+        std::printf("\n");
+    }
     // The watch reports whether a console was still running when it was stopped.
     return automation.IsConnected() ? EXIT_DONE : EXIT_NOT_CONNECTED;
 }
